The effects tests set only some of the options that a trail and a particle burst offer. A trail's minimum vertex distance, end width and colours are left at their defaults, as are a burst's size, speed, gravity and colours. An effect could therefore ignore these settings and the tests would still pass. We want test cases that set these options and check their result in the generated geometry: point spacing, narrowing and colour change along the ribbon, and the size, camera facing, drift and colour change of the burst's quads. All existing checks must keep their meaning.

The trail test creates a node called "foot", gives it the shared `glow` material, sets `time` to 0.35 and `startWidth` to 0.4, and moves the node six units along +z. The burst test does something similar on a hidden node: it sets the material, `count` to 12 and `lifetime` to 0.5. Both setups leave the remaining public options at their defaults, so these tests say nothing about whether those options have any effect.

The width check shows the gap well. It measures the distance between vertices 6 and 7, the pair at the node, and expects 0.4. The next check compares alpha near the node with alpha near the tail. Nothing there compares the width at the tail, so a ribbon 0.4 wide along its whole length would satisfy both checks, although the trail's header promises that it narrows to `endWidth`.

`minVertexDistance` has a similar problem. Its default is 0.1 and the node moves one whole unit per frame, so every step is recorded. If the trail used a fixed 0.1 and ignored the member, the result would be the same. A useful case needs a threshold that some steps meet and others do not.

I choose 1.5 against steps of one unit. With the default threshold, positions 0, 1, 2, 3 and 4 would all become points. With 1.5, the step to 1 records nothing, the step to 2 is two units from the last point and is recorded, 3 is skipped and 4 is recorded. The test expects three points and vertices at z = 0, 2 and 4. I avoid a threshold equal to the step length, because then the outcome would depend on rounding at the boundary. I also set `time` to 10 so that no point expires during the test.

For width and colour I have to be careful about what the contract really says. The header states that the ribbon is `startWidth` wide at the node and narrows to `endWidth` at the oldest point, but the fade could be computed from age, from position in the list or from distance. If it is computed from age, the oldest point that is still alive has not quite reached the end values. An exact check at the tail would therefore pin an implementation detail.

So I check the node end exactly and the rest by order. With `startWidth` 0.4, `endWidth` 0.1, a red start colour and a blue end colour, the pair at the node must measure 0.4 and be red. Each point nearer the node must be wider, redder and less blue than the one before it, and the oldest must not be narrower than 0.1. Any reasonable interpolation satisfies this, while a trail that ignores `endWidth` or the colours fails.

There is one setting where every interpolation gives the same exact answer, namely equal ends. The second half of that test sets `endWidth` to 0.4 and `endColour` to `startColour`, moves the node one more unit and expects all six points to be 0.4 wide and red. I move the node instead of letting it stand still, so that the head of the ribbon is a freshly recorded point, as it is in the first half.

The burst is harder to check, because its directions come from a seeded generator and I do not want the expected values to depend on that sequence. Setting `speed` to 0 removes the randomness: whatever the direction is, the velocity starts at zero. With gravity also at zero, each particle stays at the origin of the burst, and the quads can be checked without knowing anything about the generator.

For size and facing I place the burst at (0, 2, 5), straight ahead of the camera, which the rig puts at (0, 2, -10). A square that faces the camera from there lies in the plane z = 5, whether the facing is worked out from the eye position or from the camera's axis. Each corner of a square with side 0.5 lies half a diagonal from the centre, about 0.354, so I do not need to assume any corner order. The scene renderer's header describes the eye as the camera position of the last frame built, so the test draws one frame before it shows the burst.

The second burst case keeps `speed` at 0 but sets gravity to (4, 0, 0). The default gravity pulls down, so a sideways pull distinguishes the member from a constant. After four more frames each quad centre must have a larger x than after the first, with y still 2 and z still 5. I do not compute the exact distance, because it depends on the integration scheme. In the same flight the colour goes from red to blue, so the red channel must drop and the blue channel must rise on every vertex, while alpha stays 1 because both end colours are opaque. A lifetime of one second leaves plenty of room for five frames of 0.1 seconds.

These cases need the same setup as the existing ones, and writing it out again each time would hide the options that each case is about. I therefore give `EffectsRig` two small helpers that create a trail or a hidden burst with the `glow` material, plus one that moves a node forward one unit per frame. The existing tests use them too. The burst helper hides the node before it attaches the behaviour, which is the order the pool test has now, so its check that the burst is not yet playing keeps its meaning.

Two free functions read the geometry: one returns the ribbon width at a given point, the other the centre of a given quad. They rely on two vertices per ribbon point and four per particle. The existing expectations already imply those counts, with 8 vertices for 4 points, and the new tests assert the vertex count before they index into the array. The old width check becomes the width at point 3, which is the same pair of vertices 6 and 7, and gains a comparison with the tail.

I considered covering the skinned renderer's `rootBone` as well, but that option is about finding joints and not about how generated geometry looks, so it belongs in a separate change. I also leave out a trail or burst without a material, because the headers do not say what should happen then.

Each float comparison uses a tolerance of 1e-4, as the present width check does, and the ordering checks compare values that should differ by far more than that. The only new include is `<cmath>`, for the square root in the half diagonal. `Colour` already comes in through the effect headers, just as `BlendMode` does for the rig. No production code has to change, because every expectation follows from what the headers document.

@@ -1,5 +1,6 @@
 // Trails, particle bursts and skinned meshes, stepped through the runtime's frames on the
 // headless renderer.
+#include <cmath>       // half diagonals
 #include <filesystem>  // data folder
 #include <memory>      // shared meshes and materials
 #include <string>      // names
@@ -40,32 +41,62 @@
     std::filesystem::remove_all(config.paths.persistentData);
   }
   engine::Scene& Scene() { return runtime->GetScene(); }
+  // A trail on a new root node.
+  engine::TrailRenderer* AddTrail(const std::string& name) {
+    auto* trail = Scene().CreateNode(name)->AddBehaviour<engine::TrailRenderer>();
+    trail->material = glow;
+    return trail;
+  }
+  // A burst on a new hidden node: it plays once the node is shown.
+  engine::ParticleBurst* AddBurst(const std::string& name, engine::Node* parent = nullptr) {
+    engine::Node* node = Scene().CreateNode(name, parent);
+    node->SetShown(false);
+    auto* burst = node->AddBehaviour<engine::ParticleBurst>();
+    burst->material = glow;
+    return burst;
+  }
+  // Puts the node at z = 1, 2, ... steps, one unit a frame.
+  void RunForward(engine::Node* node, int steps) {
+    for (int i = 1; i <= steps; ++i) {
+      node->SetPosition({0, 0, static_cast<float>(i)});
+      Frames(1);
+    }
+  }
   void Frames(int n, float dt = 0.1f) {
     for (int i = 0; i < n; ++i) runtime->Frame(dt);
   }
 };
 
+// The ribbon's width at its point i, oldest first (two vertices a point).
+float WidthAt(const engine::Mesh& ribbon, std::size_t i) {
+  return glm::distance(ribbon.vertices[2 * i].position, ribbon.vertices[2 * i + 1].position);
+}
+
+// The middle of a burst's quad i (four vertices a particle).
+glm::vec3 QuadCentre(const engine::Mesh& quads, std::size_t i) {
+  glm::vec3 sum(0.0f);
+  for (std::size_t k = 0; k < 4; ++k) sum += quads.vertices[4 * i + k].position;
+  return sum / 4.0f;
+}
+
 TEST(TrailRenderer, KeepsRecentPositionsAsAFadingRibbonAndClears) {
   EffectsRig rig;
-  engine::Node* foot = rig.Scene().CreateNode("foot");
-  auto* trail = foot->AddBehaviour<engine::TrailRenderer>();
-  trail->material = rig.glow;
+  auto* trail = rig.AddTrail("foot");
+  engine::Node* foot = trail->GetNode();
   trail->time = 0.35f;
   trail->startWidth = 0.4f;
   rig.Frames(1);
   EXPECT_EQ(trail->PointCount(), 1u);
   EXPECT_TRUE(trail->Ribbon()->indices.empty());  // one point makes no ribbon
-  for (int i = 1; i <= 6; ++i) {  // one unit a frame along +z
-    foot->SetPosition({0, 0, static_cast<float>(i)});
-    rig.Frames(1);
-  }
+  rig.RunForward(foot, 6);
   // Points older than 0.35 s are gone: the node now, and 0.1, 0.2 and 0.3 s ago.
   EXPECT_EQ(trail->PointCount(), 4u);
   const auto& ribbon = *trail->Ribbon();
   ASSERT_EQ(ribbon.vertices.size(), 8u);
   EXPECT_EQ(ribbon.indices.size(), 18u);
   EXPECT_FLOAT_EQ(ribbon.vertices.back().position.z, 6.0f);
-  EXPECT_NEAR(glm::distance(ribbon.vertices[6].position, ribbon.vertices[7].position), 0.4f, 1e-4f);  // full width at the node
+  EXPECT_NEAR(WidthAt(ribbon, 3), 0.4f, 1e-4f);  // full width at the node
+  EXPECT_LT(WidthAt(ribbon, 0), WidthAt(ribbon, 3));  // narrowing towards the tail
   EXPECT_GT(ribbon.vertices[7].colour.a, ribbon.vertices[1].colour.a);  // fading towards the tail
   EXPECT_EQ(rig.headless.DrawList().size(), 1u);
 
@@ -86,13 +117,60 @@
   EXPECT_EQ(trail->PointCount(), 1u);  // starts again where the node is
 }
 
+TEST(TrailRenderer, SpacesItsPointsByTheMinimumVertexDistance) {
+  EffectsRig rig;
+  auto* trail = rig.AddTrail("foot");
+  trail->time = 10.0f;
+  trail->minVertexDistance = 1.5f;
+  rig.Frames(1);
+  rig.RunForward(trail->GetNode(), 1);
+  EXPECT_EQ(trail->PointCount(), 1u);  // one unit is not far enough
+  rig.RunForward(trail->GetNode(), 4);
+  EXPECT_EQ(trail->PointCount(), 3u);  // at 0, 2 and 4
+  const auto& ribbon = *trail->Ribbon();
+  ASSERT_EQ(ribbon.vertices.size(), 6u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(ribbon.vertices[2 * i].position.z, 2.0f * static_cast<float>(i), 1e-4f);
+}
+
+TEST(TrailRenderer, GoesFromStartToEndWidthAndColour) {
+  EffectsRig rig;
+  auto* trail = rig.AddTrail("foot");
+  trail->time = 1.0f;
+  trail->startWidth = 0.4f;
+  trail->endWidth = 0.1f;
+  trail->startColour = engine::Colour{1, 0, 0, 1};
+  trail->endColour = engine::Colour{0, 0, 1, 1};
+  rig.Frames(1);
+  rig.RunForward(trail->GetNode(), 4);
+  const auto& ribbon = *trail->Ribbon();
+  ASSERT_EQ(ribbon.vertices.size(), 10u);
+  EXPECT_GE(WidthAt(ribbon, 0), 0.1f - 1e-4f);
+  for (std::size_t i = 1; i < 5; ++i) {  // wider and redder at each point nearer the node
+    EXPECT_GT(WidthAt(ribbon, i), WidthAt(ribbon, i - 1));
+    EXPECT_GT(ribbon.vertices[2 * i].colour.r, ribbon.vertices[2 * i - 2].colour.r);
+    EXPECT_LT(ribbon.vertices[2 * i].colour.b, ribbon.vertices[2 * i - 2].colour.b);
+  }
+  EXPECT_NEAR(WidthAt(ribbon, 4), 0.4f, 1e-4f);
+  EXPECT_NEAR(ribbon.vertices.back().colour.r, 1.0f, 1e-4f);
+
+  // Equal ends: the same width and colour all along.
+  trail->endWidth = 0.4f;
+  trail->endColour = trail->startColour;
+  trail->GetNode()->SetPosition({0, 0, 5});
+  rig.Frames(1);
+  const auto& even = *trail->Ribbon();
+  ASSERT_EQ(even.vertices.size(), 12u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_NEAR(WidthAt(even, i), 0.4f, 1e-4f);
+    EXPECT_NEAR(even.vertices[2 * i].colour.r, 1.0f, 1e-4f);
+  }
+}
+
 TEST(ParticleBurst, PlaysOnceFromWhereItWasPlacedThenHidesItsNode) {
   EffectsRig rig;
   engine::Node* pool = rig.Scene().CreateNode("particlePool_Pool");
-  engine::Node* copy = rig.Scene().CreateNode("cubeEffect", pool);
-  copy->SetShown(false);
-  auto* burst = copy->AddBehaviour<engine::ParticleBurst>();
-  burst->material = rig.glow;
+  auto* burst = rig.AddBurst("cubeEffect", pool);
+  engine::Node* copy = burst->GetNode();
   burst->count = 12;
   burst->lifetime = 0.5f;
   EXPECT_FALSE(burst->IsPlaying());
@@ -124,6 +202,55 @@
   EXPECT_EQ(burst->LiveParticles(), 12u);
 }
 
+TEST(ParticleBurst, DrawsSquaresOfItsSizeFacingTheCamera) {
+  EffectsRig rig;
+  rig.Frames(1);  // the eye is known before the burst is drawn
+  auto* burst = rig.AddBurst("spark");
+  burst->count = 3;
+  burst->size = 0.5f;
+  burst->speed = 0.0f;  // every particle stays at the origin of the burst
+  burst->gravity = glm::vec3(0.0f);
+  burst->GetNode()->SetPosition({0, 2, 5});  // straight ahead of the camera
+  burst->GetNode()->SetShown(true);
+  rig.Frames(1);
+  const auto& quads = *burst->Quads();
+  ASSERT_EQ(quads.vertices.size(), 12u);
+  for (const auto& v : quads.vertices) {
+    EXPECT_NEAR(glm::distance(v.position, burst->Origin()), 0.5f * std::sqrt(0.5f), 1e-4f);  // half a diagonal
+    EXPECT_NEAR(v.position.z, 5.0f, 1e-4f);
+  }
+}
+
+TEST(ParticleBurst, DriftsWithItsGravityWhileItsColourTurns) {
+  EffectsRig rig;
+  auto* burst = rig.AddBurst("spark");
+  burst->count = 3;
+  burst->lifetime = 1.0f;
+  burst->speed = 0.0f;
+  burst->gravity = {4, 0, 0};  // sideways
+  burst->startColour = engine::Colour{1, 0, 0, 1};
+  burst->endColour = engine::Colour{0, 0, 1, 1};
+  burst->GetNode()->SetPosition({0, 2, 5});
+  burst->GetNode()->SetShown(true);
+  rig.Frames(1);
+  ASSERT_EQ(burst->Quads()->vertices.size(), 12u);
+  const glm::vec3 centre = QuadCentre(*burst->Quads(), 0);
+  const glm::vec4 colour = burst->Quads()->vertices[0].colour;
+  rig.Frames(4);
+  const auto& quads = *burst->Quads();
+  ASSERT_EQ(quads.vertices.size(), 12u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_GT(QuadCentre(quads, i).x, centre.x);
+    EXPECT_NEAR(QuadCentre(quads, i).y, 2.0f, 1e-4f);
+    EXPECT_NEAR(QuadCentre(quads, i).z, 5.0f, 1e-4f);
+  }
+  for (const auto& v : quads.vertices) {
+    EXPECT_LT(v.colour.r, colour.r);
+    EXPECT_GT(v.colour.b, colour.b);
+    EXPECT_NEAR(v.colour.a, 1.0f, 1e-4f);
+  }
+}
+
 std::shared_ptr<engine::Mesh> TwoJointStrip() {
   auto m = engine::MakeBox({0.2f, 2.0f, 0.2f});
   m->jointNames = {"Hips", "Spine"};
